Some redirects on the asked server fail although their target is known and could be asked. There are three cases. When the caller passes its own query and that query holds a bare "%", any redirect ends in a URL parsing error. When Location holds raw non-ASCII bytes in its path, query or fragment, the redirect is rejected as invalid. When the redirect's body is slow or never arrives, waiting for it uses up the whole deadline. These redirects should be followed, and a query that stays in force should be sent on exactly as given. Redirects to other servers must still be refused.

The three failures have one thing in common: the client already knows, or could know, where to go next, and its own handling of the redirect stops it. Two of them lie in `yonlendirmeleriIzle`, before the next request is made. The third lies in `bosalt`, which runs between the two requests.

The first is the caller's query. When `sorgu` is given, `yonlendirmeleriIzle` copies `adres` into a URL and calls `set_encoded_query(*sorgu)`, so that a relative location resolves against the address as it was asked. Boost.URL checks the percent escapes of that argument and throws when one is malformed. The first request has no such demand, because its target is written by hand and a "%" is an ordinary printable byte there. So the server receives the query and answers it, and only the redirect breaks on it.

Take the query `q=50%` and a reply with Location `/yeni?q=1`. Under the present lines `set_encoded_query` throws before the location is even parsed, and the caller probably gets a Boost.URL code instead of one of the `IstemciHatasi` values. The new location brings its own query, so the old one is not needed at all. Under the new lines the reference has a path, `sorgu` is reset, and the next request asks for `/yeni?q=1`.

The old query matters in one case only. By the resolution rules of RFC 3986, the base's query survives when the reference has no scheme, no authority, an empty path and no query of its own, that is, when it is empty or only a fragment. `ayniAdresMi` tests exactly that. In this case `sorgu` is kept beside the resolved URL and handed to `takas`, which already takes a query that replaces the URL's own. With Location `#x`, the query `q=50%` is sent again byte for byte.

I considered escaping the bare "%" before it goes into the URL. That would make the redirect send a different query from the first request, and the server might read it differently. `set_encoded_query` also escapes characters such as a double quote that the first request sends raw, so today a query that survives a fragment-only location can change on the way. Keeping the query outside the URL removes both problems, and it also saves the copy of `adres`. The search code passes a query of its own on every request, so this path is not an exotic one.

Because `sorgu` is no longer part of the base, the base is now `adres` with whatever query it has. For a fragment-only location the resolved URL therefore carries the query of `adres`, but `sorgu` is passed to `takas` and takes its place. Once a location names something else, `sorgu.reset()` drops it for the rest of the chain, and later hops use the query of the URL just resolved. An empty `sorgu` is still a present value in the optional, so it stays distinct from having none.

The second failure is the Location itself. `parse_uri_reference` accepts only what a URI may hold, so `/ürün` ends in `gecersizYonlendirme`, although the server's meaning is plain: these are the bytes of the path. Some servers write names into the header unescaped, and browsers generally follow such locations. Under the new lines `konumuKodla` turns UTF-8 `/ürün` into `/%C3%BCr%C3%BCn`, which parses, resolves against the current address and is asked for in that form.

The encoding starts only after the authority. `yolBasi` finds the first of "/", "?" and "#". If "//" stands there, at the front or right after a colon, it skips to the end of the authority; otherwise it starts at the front. A non-ASCII host therefore stays as it came and still fails to parse, so that failure keeps its present code. A percent-encoded host would be compared as a foreign origin and would report a different failure for no benefit. ASCII bytes are copied unchanged, so existing escapes are not escaped twice, and a location that is malformed in ASCII is judged by the parser as before.

The origin check stays where it is, on the resolved URL and before anything more is asked. A Location such as `http://baska/ürün` now gets past the parser, but `ayniKokenMi` compares it with `adres`, and the result is `baskaKokeneYonlendirme` when the host differs. That is a change of error code for such a location, and a more accurate answer than calling it invalid. No additional server becomes reachable.

The third failure is the body. `bosalt` reads the redirect's body off so that the connection can be reused, and it is bounded only in size, at 64 KiB. Its reads run under the deadline of the whole exchange. If a redirect announces `Content-Length: 100` and sends none of it, `yanit.oku` waits until that deadline passes, and the following `takas` has no time left. Reusing a connection is only a saving, and it should not cost the exchange its result.

I give the reading off a limit of its own: one second, or a quarter of the time left when that is less. With 8 seconds left, a quarter is 2 seconds, so the limit is one second; with 2 seconds left, it is half a second. The quarter matters because a fixed second alone would still use up a short exchange, and the poll of the search server does pass a shorter limit. The watcher accepts a new deadline for a connection it already watches, so `izle` is enough and no second timer is needed. When the limit passes, `oku` fails, `bosalt` returns, the connection is closed, and `takas` sets the original `son` on whichever connection it uses next.

Two alternatives for the body seem worse to me. Dropping every redirect's connection would be simple, but it costs a new connect on each hop even when the body is already in the buffer. Reading the body in the background would need a separate coroutine with its own error handling and lifetime, for very little gain. Where the parser is already done, for instance after an empty body, I skip `izle`, so that such a redirect does not touch the timer.

Tests should pin the target of the second request. For the query `q=50%`, Location `/yeni?q=1` must lead to that target, and Location `#x` must repeat the first target exactly; a query with a raw double quote shows that nothing is re-escaped. For the location, UTF-8 `/ürün` must arrive percent-encoded, an existing `%20` must stay as it is, and a non-ASCII host must still give `gecersizYonlendirme`.

For the body, a server that sends a redirect header with a body that never comes, and accepts a second connection, should see the next request well before the deadline, and the caller should get the final reply. A counterpart with a prompt small body should still see both requests on one connection. I would keep the timing check loose, comparing only with the whole deadline, so that a slow machine does not make it fail.

@@ -9,6 +9,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -134,6 +135,34 @@
   }
 }
 
+// Where the part after the authority begins in the location `konum`; the front when it names none.
+std::size_t yolBasi(std::string_view konum) {
+  auto const ilk = konum.find_first_of("/?#");
+  if (ilk == std::string_view::npos || !konum.substr(ilk).starts_with("//")) return 0;
+  if (ilk != 0 && konum[ilk - 1] != ':') return 0;
+  return std::min(konum.find_first_of("/?#", ilk + 2), konum.size());
+}
+
+// The location `konum` with the non-ASCII bytes of its path, query and fragment percent-encoded:
+// some servers send them raw, though a URI cannot hold them. Those of a host stay, and the location
+// is then not a usable one.
+std::string konumuKodla(std::string_view konum) {
+  constexpr std::string_view basamaklar = "0123456789ABCDEF";
+  auto const bas = yolBasi(konum);
+  std::string kodlu(konum.substr(0, bas));
+  for (char c : konum.substr(bas)) {
+    std::size_t const bayt = static_cast<unsigned char>(c);
+    if (bayt < 0x80) {
+      kodlu.push_back(c);
+    } else {
+      kodlu.push_back('%');
+      kodlu.push_back(basamaklar[bayt >> 4]);
+      kodlu.push_back(basamaklar[bayt & 0x0f]);
+    }
+  }
+  return kodlu;
+}
+
 // The port an http address reaches: its own, else 80.
 std::uint16_t etkinPort(boost::urls::url_view_base const& u) {
   return u.has_port() && !u.port().empty() ? u.port_number() : std::uint16_t{80};
@@ -158,12 +187,25 @@
 // costs less to drop with its connection.
 constexpr std::size_t azamiAtilanYonlendirmeGovdesi = 64 * 1024;
 
+// The longest a redirect's body may hold up the exchange, whose next address is known already.
+constexpr std::chrono::steady_clock::duration azamiBosaltmaSuresi = std::chrono::seconds(1);
+
+// When reading off a redirect's body, begun now, has to end in an exchange due at `son`: a quarter
+// of the time left at most, so that a short exchange keeps most of its time for the next request.
+Zaman bosaltmaSonu(Zaman son) {
+  auto const simdi = std::chrono::steady_clock::now();
+  return simdi + std::min(azamiBosaltmaSuresi, (son - simdi) / 4);
+}
+
 // Reads off the body of the redirect in `b` and gives the connection back to the pool, when the
-// body is small enough to be worth it; else the connection is closed.
-Beklenen<void> bosalt(std::shared_ptr<BaglantiHavuzu> havuz, std::unique_ptr<Baglanti> b) {
+// body is small enough to be worth it and comes soon enough; else the connection is closed. `son`
+// is the deadline of the whole exchange.
+Beklenen<void> bosalt(std::shared_ptr<BaglantiHavuzu> havuz, std::unique_ptr<Baglanti> b, Zaman son) {
   auto const& p = *b->Ayristirici;
   if (havuz->Kapali || !p.keep_alive()) co_return;
   if (auto uzunluk = p.content_length(); uzunluk && *uzunluk > azamiAtilanYonlendirmeGovdesi) co_return;
+  // The watcher ends the connection at the nearer deadline, and the read below then fails.
+  if (!p.is_done()) havuz->Bekcisi->izle(*b, bosaltmaSonu(son));
   // Read as a caller reads a reply, into the connection's own buffer (the frame stays small enough
   // for the frames Asio keeps for reuse): the connection goes back to the pool when the body ended.
   GelenYanit yanit(std::move(havuz), std::move(b));
@@ -174,6 +216,12 @@
     if (!n) co_return;
     atilan += *n;
   }
+}
+
+// Whether the reference `ref` names the very address it is resolved against, at most with another
+// fragment: only then does the query of that address stay in force (RFC 3986, 5.2.2).
+bool ayniAdresMi(boost::urls::url_view_base const& ref) {
+  return !ref.has_scheme() && !ref.has_authority() && ref.encoded_path().empty() && !ref.has_query();
 }
 
 // The reply in `b` (to `adres`) is a redirect: follows it and those after it. Kept apart from
@@ -188,23 +236,22 @@
   // A url_view assigned from a url keeps a stale copy of its parts that resolve() then reads
   // (Boost.URL 1.81), so the current address is referred to through its base class instead.
   boost::urls::url_view_base const* simdiki = &adres;
-  // The address asked first, with its query as sent, is what a relative location resolves against.
-  if (sorgu) {
-    yonlendirilen = adres;
-    yonlendirilen.set_encoded_query(*sorgu);
-    simdiki = &yonlendirilen;
-  }
   for (int yonlendirme = 1;; ++yonlendirme) {
     if (yonlendirme > azamiYonlendirme) co_return IstemciHatasi::yonlendirmeSiniri;
-    auto ref = boost::urls::parse_uri_reference(*b->Ayristirici->konum());
+    std::string const konum = konumuKodla(*b->Ayristirici->konum());
+    auto ref = boost::urls::parse_uri_reference(konum);
     if (!ref) co_return IstemciHatasi::gecersizYonlendirme;
+    // The query given in place of the address's own stays beside the URL: a request target may hold
+    // what a URL refuses (a bare "%") or would escape. It is sent on as it is while the locations
+    // name the address asked, and is done with once one names another.
+    if (!ayniAdresMi(*ref)) sorgu.reset();
     boost::urls::url hedef;
     if (!boost::urls::resolve(*simdiki, *ref, hedef)) co_return IstemciHatasi::gecersizYonlendirme;
     if (!ayniKokenMi(adres, hedef)) co_return IstemciHatasi::baskaKokeneYonlendirme;
-    co_await bosalt(havuz, std::move(b));
+    co_await bosalt(havuz, std::move(b), son);
     yonlendirilen = std::move(hedef);
     simdiki = &yonlendirilen;
-    auto yeni = co_await takas(havuz, boost::urls::url_view(*simdiki), std::nullopt, son);
+    auto yeni = co_await takas(havuz, boost::urls::url_view(*simdiki), sorgu, son);
     if (!yeni) co_return yeni.error();
     b = std::move(*yeni);
     if (!yonlendirmeMi(*b)) co_return GelenYanit(std::move(havuz), std::move(b));
